A sigrok session can describe several devices, but the reader settles on the first one that names a capture file. If the three lines were recorded by a later device, a good session is refused as missing a signal. Settings also leak: an earlier device without a capture file passes its channel names and sample rate on to the next one.

Read the first device that has all three lines, using settings from its own section only. If none has them, report the closest device's channel names and say how many devices there were. A damaged device section met during the search still fails the read.

ParseMetadata currently does three jobs in one function: it splits the text into sections, it interprets the settings, and it validates the result. The splitting decides which device is used. At each line that begins with a bracket, deviceDone becomes true if the section just finished was a device section and m.captureFile is set. The loop then stops, whatever the channels of that device are called.

The names are compared with the wanted lines only after that loop has ended, so the choice of device cannot depend on them. ReadSigrokSession then finds a negative entry in m.bit and returns the MissingSignal error. That error is wrong when the next section holds sclk, sfrm and txd.

Take a session whose first device names logic-1, has two channels called D0 and D1, and samples at 1 MHz. Its second device names logic-2 and has three channels called sclk, sfrm and txd. Today the loop ends at the second header, all three entries of m.bit stay at -1, and the user is told that sclk is missing, with "D0, D1" as the names seen. With the search in place, the first device matches zero lines and is only remembered. The second matches three and is chosen, with bits 0, 1 and 2.

The second fault comes from where the state lives. The probes map, unitText and channelText are declared once for the whole text, and m is filled directly. A device section without a capture file doesn't stop the loop, so whatever it set is still there when the next device section is read. Since a repeated probe number is ignored, the earlier device's name even wins over the later one.

For example, suppose the first device has no capture file but says probe1=vcc, and the second names logic-1 with probes 1 to 3 called sclk, sfrm and txd. Today the map ends up as vcc, sfrm, txd, and sclk is reported missing although the section being read names it. If every section starts from an empty record, the map is sclk, sfrm, txd and the session is read.

The sample rate leaks in the same way, and that case is quieter. If the second device gives no samplerate, today it inherits the first device's rate, and info.secondsPerTick would then be computed from a clock that belongs to other hardware. After the change such a session fails with the existing message that its metadata gives no sample rate. That is a session which is accepted now and refused later, but a timing checker should not work from a borrowed rate.

I split the work along its natural seams. ParseSetting takes one line of a device section into a Metadata record, CheckDevice validates a finished record and matches the lines, and ParseMetadata walks the sections and chooses. For this the raw channel and unit texts and the probe map move into Metadata, so that assigning a fresh Metadata at each header clears everything at once. The two texts can remain string views, because metadataText is a local of ReadSigrokSession declared before m and outlives it.

A smaller option would be to keep the single function and retry it on the remaining text whenever a line is missing. That would need the function to hand back its position, and clearing the leaked settings would still have to be solved separately. Collecting all devices in a vector and choosing afterwards is another option, but it would keep records that are never needed and would validate sections after the right one. The walk needs just two records: the one being read and the best so far.

Stopping early matters for compatibility. The loop runs only while m.found is below kLines, so when the first device with a capture file already has all three lines, nothing after its section is looked at, just as today. A malformed second device therefore doesn't start to break sessions that read well now. The end of the text has to close a section exactly as a header does, so the loop makes one more pass with atEnd set, and the last device goes through the same check as the others.

If a device lacks a line and a later section is damaged, for instance with a channel count of 0, the read now fails with the damage message, where it fails today with the missing signal. I prefer that to skipping the bad section, because skipping it could hide the very device the user wanted. A bad sample rate is still rejected as soon as its line is read, even in a section that names no capture file.

When no device has all three lines, the error still needs one set of names. I keep the device with the most matches, and the earlier one on a tie. Because a line might well exist on another device, the list of names then ends with a note such as "(the closest of 2 devices)". The count covers only devices that name a capture file. With a single such device the list stays as it is, and an empty list is left empty, since MissingSignal probably words that case differently.

The bound on memory still holds. The check on the size of the map keeps its limit, so a record never holds more than 65 probes, but the limit now applies to one section instead of to all sections together. That is the right scope, because the limit describes how many channels one sample can hold. The count in found rises only when an entry of bit changes from negative to a channel, so it cannot exceed three.

After the choice, ReadSigrokSession needs little. It already works from m.captureFile, m.unitBytes and m.bit, so FindChunks and the sample loop follow the chosen device without knowing about the others. The entries passed to the second Locate are the chosen device's chunks plus version and metadata. The samples of another device are not checked there, and I state that in a comment so that nobody reads the list as covering the whole archive.

Tests should pin down the two-device session above, with samples in the second device's file, and check both the levels and the sample rate in info. They should cover the vcc case, a second device without its own samplerate, and a complete first device followed by a damaged one, which must still be read. For the failure path, one device holding sclk followed by one holding sfrm and txd should report sclk missing with the second device's names and the count of 2. A session with one device and a missing line should keep its present message.

@@ -2,13 +2,15 @@
 // and the logic samples in numbered chunks. Nothing it claims is believed
 // until it is checked: the channels against the sample width, the sample
 // rate against what an analyser can do, the chunks against the archive,
-// and every entry against its checksum.
+// and every entry against its checksum. Of several devices in a session,
+// the first whose channels include all three lines is the one read.
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/escape.h"
 #include "tools/varkel-check/capture.h"
@@ -84,8 +86,13 @@
     return static_cast<std::uint64_t>(rate);
 }
 
+// One device section of the metadata: its settings, and what CheckDevice makes of them.
 struct Metadata {
     std::string captureFile;
+    // As written, pointing into the metadata text. CheckDevice turns them into channels and
+    // unitBytes.
+    std::string_view channelText, unitText;
+    std::map<std::uint64_t, std::string> probes;  // names by number, bounded by ParseSetting
     std::uint64_t channels = 0;  // "total probes"
     std::uint64_t unitBytes = 0;
     std::uint64_t sampleRate = 0;
@@ -95,73 +102,60 @@
     int bit[kLines] = {-1, -1, -1};
     std::string seen;  // the first channels' names, for a helpful error
     std::size_t named = 0;
+    int found = 0;  // how many of the lines have a bit
 };
 
-// Reads the first device of the metadata text; false with `error`.
-bool ParseMetadata(std::string_view text, const LineNames& names, Metadata& m, std::string& error) {
-    // Sections start at a line beginning with '['. Reading stops at the first section header that
-    // follows a device section which named a capture file. A device section without one lets a
-    // later "[device " section be read.
+// Takes one line of a device section into `m`; false with `error`.
+bool ParseSetting(std::string_view line, Metadata& m, std::string& error) {
+    const std::size_t equals = line.find('=');
+    // A line with no '=' is skipped.
+    if (equals == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
+    std::uint64_t n = 0;
+    if (key == "capturefile") {
+        m.captureFile = value;
+    } else if (key == "total probes") {
+        m.channelText = value;
+    } else if (key == "unitsize") {
+        m.unitText = value;
+    } else if (key == "samplerate") {
+        m.sampleRateText = platform::Escaped(value, kShown);
+        m.sampleRate = SampleRate(value);
+        if (m.sampleRate == 0) {
+            error = "damaged: its sample rate '" + m.sampleRateText + "' is not one an analyser samples at";
+            return false;
+        }
+    } else if (key.rfind("probe", 0) == 0 && Whole(key.substr(5), n) && n > 0) {
+        // The map stops growing at 65 entries, which bounds memory whatever the section claims. A
+        // new number past that fails, while a repeat is still ignored.
+        if (m.probes.size() <= kMaxUnitBytes * 8 && m.probes.count(n) == 0) {
+            m.probes.emplace(n, value);
+        } else if (m.probes.count(n) == 0) {
+            error = "damaged: it names more channels than a sample can hold";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the claims of a device section that names a capture file, and finds the lines among its
+// probes; false with `error` when it is damaged. A line it does not hold is no error here.
+bool CheckDevice(const LineNames& names, Metadata& m, std::string& error) {
     const std::string wanted[kLines] = {names.sclk, names.sfrm, names.txd};
-    bool inDevice = false, deviceDone = false;
-    std::map<std::uint64_t, std::string> probes;  // bounded below by the channel count
-    std::string_view unitText, channelText;
-    while (!text.empty() && !deviceDone) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, newline));
-        // The last line may have no newline, and it is then consumed whole.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (!line.empty() && line.front() == '[') {
-            deviceDone = inDevice && !m.captureFile.empty();
-            inDevice = !deviceDone && line.rfind("[device ", 0) == 0;
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        // Lines outside a device section, or with no '=', are skipped.
-        if (!inDevice || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
-        std::uint64_t n = 0;
-        if (key == "capturefile") {
-            m.captureFile = value;
-        } else if (key == "total probes") {
-            channelText = value;
-        } else if (key == "unitsize") {
-            unitText = value;
-        } else if (key == "samplerate") {
-            m.sampleRateText = platform::Escaped(value, kShown);
-            m.sampleRate = SampleRate(value);
-            if (m.sampleRate == 0) {
-                error =
-                    "damaged: its sample rate '" + m.sampleRateText + "' is not one an analyser samples at";
-                return false;
-            }
-        } else if (key.rfind("probe", 0) == 0 && Whole(key.substr(5), n) && n > 0) {
-            // The map stops growing at 65 entries, which bounds memory whatever the file claims. A
-            // new number past that fails, while a repeat is still ignored.
-            if (probes.size() <= kMaxUnitBytes * 8 && probes.count(n) == 0) {
-                probes.emplace(n, value);
-            } else if (probes.count(n) == 0) {
-                error = "damaged: it names more channels than a sample can hold";
-                return false;
-            }
-        }
-    }
-    if (m.captureFile.empty()) {
-        error = "damaged: its metadata names no capture file";
-        return false;
-    }
-    if (!Whole(channelText, m.channels) || m.channels == 0 || m.channels > kMaxUnitBytes * 8) {
-        error = "damaged: its channel count '" + platform::Escaped(channelText, kShown) + "' is not 1 to 64";
-        return false;
-    }
-    if (unitText.empty()) {
+    if (!Whole(m.channelText, m.channels) || m.channels == 0 || m.channels > kMaxUnitBytes * 8) {
+        error = "damaged: its channel count '" + platform::Escaped(m.channelText, kShown) +
+                "' is not 1 to 64";
+        return false;
+    }
+    if (m.unitText.empty()) {
         // With no unitsize, the size is derived from the channel count: 3 channels need 1 byte, 9
         // need 2, 64 need 8.
         m.unitBytes = (m.channels + 7) / 8;
-    } else if (!Whole(unitText, m.unitBytes) || m.unitBytes == 0 || m.unitBytes > kMaxUnitBytes) {
-        error = "damaged: its sample size '" + platform::Escaped(unitText, kShown) + "' is not 1 to 8 bytes";
+    } else if (!Whole(m.unitText, m.unitBytes) || m.unitBytes == 0 || m.unitBytes > kMaxUnitBytes) {
+        error = "damaged: its sample size '" + platform::Escaped(m.unitText, kShown) +
+                "' is not 1 to 8 bytes";
         return false;
     }
     // A given unitsize must hold every channel: 16 channels in 1-byte samples fail here.
@@ -176,7 +170,7 @@
     }
     // The map iterates in ascending number, so the first out-of-range probe reported is the
     // smallest one, and the names in seen come in channel order.
-    for (const auto& [number, name] : probes) {
+    for (const auto& [number, name] : m.probes) {
         if (number > m.channels) {
             error = "damaged: it names channel " + std::to_string(number) + " (" +
                     platform::Escaped(name, kShown) + ") of a capture with " + std::to_string(m.channels);
@@ -192,11 +186,61 @@
                 // "probe1" is bit 0. For each line the lowest-numbered probe whose name matches
                 // wins.
                 m.bit[i] = static_cast<int>(number - 1);
+                ++m.found;
             }
         }
     }
     if (m.named > 12) {
         m.seen += ", ...";
+    }
+    return true;
+}
+
+// Reads the device sections in turn and leaves in `m` the first that holds all three lines. When
+// none does, `m` is the one that holds the most of them, the earlier on a tie, for the caller to
+// report. False with `error` when a section met on the way is damaged, or none names a capture file.
+bool ParseMetadata(std::string_view text, const LineNames& names, Metadata& m, std::string& error) {
+    Metadata device;  // the section being read
+    bool inDevice = false;
+    std::size_t devices = 0;  // the sections so far that name a capture file
+    while (m.found < kLines) {
+        const bool atEnd = text.empty();
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, newline));
+        // The last line may have no newline, and it is then consumed whole.
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        if (!atEnd && (line.empty() || line.front() != '[')) {
+            // Lines outside a device section are skipped.
+            if (inDevice && !ParseSetting(line, device, error)) {
+                return false;
+            }
+            continue;
+        }
+        // A line beginning with '[' ends the section before it, and so does the end of the text. A
+        // device section that names no capture file is passed over.
+        if (inDevice && !device.captureFile.empty()) {
+            if (!CheckDevice(names, device, error)) {
+                return false;
+            }
+            ++devices;
+            if (devices == 1 || device.found > m.found) {
+                m = std::move(device);
+            }
+        }
+        if (atEnd) {
+            break;
+        }
+        // Every section starts afresh, so no device takes on the settings of another.
+        device = Metadata{};
+        inDevice = line.rfind("[device ", 0) == 0;
+    }
+    if (devices == 0) {
+        error = "damaged: its metadata names no capture file";
+        return false;
+    }
+    // The names shown are those of one device, which the error has to say when there are others.
+    if (m.found < kLines && devices > 1 && !m.seen.empty()) {
+        m.seen += " (the closest of " + std::to_string(devices) + " devices)";
     }
     return true;
 }
@@ -311,6 +355,7 @@
     const std::string wanted[kLines] = {names.sclk, names.sfrm, names.txd};
     for (int i = 0; i < kLines; ++i) {
         if (m.bit[i] < 0) {
+            // No device holds all three lines, and m is the closest one.
             // MissingSignal is given the path itself, so this error does not go through fail.
             error = MissingSignal(static_cast<Line>(i), wanted[i], path, m.seen);
             return false;
@@ -320,6 +365,7 @@
     if (!FindChunks(zip, m.captureFile, chunks, why)) {
         return fail(why);
     }
+    // These are the chosen device's chunks alone: the samples of any other device are not checked.
     std::vector<const ZipEntry*> all = chunks;
     all.push_back(version);
     all.push_back(metadata);
